Closures that RunPending has taken but not yet run are out of reach. If one closure waits with RunUntil for something a later closure of the same batch does, the wait can only time out, and PendingCount leaves the later one out. A closure that calls SetHeld(true) does not stop the rest of its batch, and one that throws loses them.

Closures that have not started should stay queued, in order, so that a nested wait can run them, a hold stops them and an exception leaves them for later. Closures posted during a RunPending call must still not extend that call.

RunPending swaps the whole of FQueue into a local deque called batch and then calls the closures in a loop. The swap solves two problems at once. The lock is not held while a closure runs, so a closure can Post, and whatever it posts lands in the now empty FQueue and waits for the next batch. The cost is that every closure behind the running one exists only in a local variable of that one call.

That matters as soon as a closure waits. RunUntil is how the user-interface thread waits, and it does so by calling RunPending itself and then testing done(). When RunUntil is called from inside a closure, its RunPending sees only FQueue, not the outer call's batch. If the condition depends on a closure further back in that batch, nothing can satisfy it, because the outer loop cannot move on until the waiting closure returns.

Take a queue of A and B, where A calls RunUntil with a bound of 500 ms and B sets the flag that A waits for. Under the present lines both closures move into batch, and A starts with PendingCount() at 0. The nested RunPending finds nothing on each round, the flag stays false until the 500 ms deadline has passed, and only after A has given up does B run. The wait fails although the answer was queued before it began.

The same swap weakens SetHeld. FHeld is read once, at the top of RunPending. With A, B and C queued and A calling SetHeld(true), B and C still run and the call returns 3, although the header promises that posted closures wait while the queue is held. An exception is worse: if A throws, batch is destroyed during unwinding, and B and C are gone without having run.

All of this has one cause, so I want one remedy: a closure leaves FQueue only at the moment it is about to run. RunPending takes the front closure under the lock, releases the lock, calls it, and comes back for the next. Posting from a closure still cannot deadlock, and the remainder is in the shared queue, where a nested call, PendingCount and a later call can find it.

The difficulty is knowing where to stop. RunPending must run what was queued before the call and not what those closures queue in turn, otherwise a closure that re-posts itself would keep one call going forever. A count of the queue at entry is enough for a single call, but not for nested ones. If a nested call runs B on behalf of the outer call, an outer loop that still believes it has one closure left would take something posted later.

I considered marking each queued closure with a sequence number, or putting a sentinel closure at the end of the batch. The first changes the element type of FQueue, which the header declares, and the second would show up in PendingCount. A small file-local class, Pass, avoids both. Each RunPending call creates one on its stack, holding the number of closures at the front of the queue that still belong to it, and the passes on a thread form a chain through gInnermostPass.

Taking a closure always takes the front one, and the closures a pass owes are always at the front as well. So each active pass on the same executor that still has a positive count loses exactly one, and CountTaken does just that by walking the chain. It compares the executor because a closure of one executor could in principle run the queue of another. The chain head is thread_local, so executors driven on different threads do not disturb each other.

Running the first example again, the outer call starts with 2 and takes A, which leaves 1. A's RunUntil calls RunPending, which starts with a count of 1, takes B and brings both counts to 0. B sets the flag, done() holds on the first round, and RunUntil returns true. The outer loop then finds 0 left and ends. If B had posted a closure D, neither pass would have taken it, since D was never part of either count.

The return value needs care. The outer call returns the starting count minus what is left, so in that example it returns 2, as batch.size() does today, even though the nested call ran B. That nested call reports 1 for the same closure. I prefer this to counting only direct calls, because Drain adds up these results against its limit. Drain also tests for a zero batch, and zero with closures waiting still arises only when the queue is held on entry.

For the hold, the loop reads FHeld before each closure. In the example where A holds the queue, the call now returns 1 and leaves B and C queued. SetHeld(false) already calls Wake when PendingCount() is above 0, so they get their wake-up on release; only its comment needs to cover a call that was cut short. A closure that holds and releases before it returns does not interrupt anything.

For an exception, the Pass destructor takes the pass out of the chain during unwinding, so no dangling pointer remains. The closures behind the throwing one stay in FQueue, but the wake-up that led to this call may be the only one they had. I therefore call Wake when anything is pending and rethrow. A superfluous wake-up costs one RunPending that finds little or nothing to do.

Callers can notice a few consequences. A nested RunUntil now runs older closures before newer ones, where today it runs newer ones while the older ones are stuck in batch. Several closures that each wait can therefore nest inside one another, and an outer wait tests its condition again only when the inner ones return. I accept that, since the header already says the user-interface thread keeps running this queue whenever it waits. A closure's captures are also released right after it has run, not at the end of the batch, and that happens outside the lock.

The tests should pin down the A and B wait with a true result and a return value of 2, and the same case with B posting D, where D must still be pending afterwards. They should also cover a hold in the first of three closures, with 1 returned, 2 pending and both run in order after release, and a throwing first closure with the others still queued. A closure that re-posts itself should make RunPending return 1. The existing callers use RunPending, Drain and RunUntil with unchanged signatures, so none of them has to be touched.

@@ -1,6 +1,8 @@
 /*
- * Posted closures wait in a locked queue until RunPending takes them all and runs them with the
- * lock released. ManualExecutor drives that queue by hand and keeps its timers on a virtual clock.
+ * Posted closures wait in a locked queue until RunPending takes them one by one, in order, and runs
+ * each with the lock released. A closure leaves the queue only when its turn comes, so one that
+ * waits with RunUntil still reaches those behind it.
+ * ManualExecutor drives that queue by hand and keeps its timers on a virtual clock.
  * The Guard wrappers test whether a closure still applies when it runs, not when it is posted.
  */
 #include "platform/UiExecutor.h"
@@ -11,6 +13,39 @@
 
 namespace {
 UiExecutor* gUi = nullptr;
+
+class Pass;
+thread_local Pass* gInnermostPass = nullptr;
+
+// One RunPending call in progress. Calls nest when a closure waits with RunUntil, and they share one
+// queue, so each pass counts the closures at the front of the queue that it still has to see run.
+class Pass {
+public:
+    Pass(const UiExecutor* executor, size_t queued)
+        : FExecutor(executor), FLeft(queued), FOuter(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    // Runs during unwinding too, so a closure that throws leaves no dangling pass in the chain.
+    ~Pass() { gInnermostPass = FOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    size_t Left() const { return FLeft; }
+
+    // The closure at the front of the executor's queue was taken. It belonged to every pass of that
+    // executor with closures left, whichever pass took it.
+    static void CountTaken(const UiExecutor* executor) {
+        for (Pass* pass = gInnermostPass; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FExecutor == executor && pass->FLeft > 0)
+                --pass->FLeft;
+        }
+    }
+
+private:
+    const UiExecutor* FExecutor;
+    size_t FLeft;
+    Pass* FOuter;
+};
 }
 
 // SetUi must have supplied an executor first; the pointer is not owned.
@@ -32,28 +67,41 @@
 }
 
 size_t UiExecutor::RunPending() {
-    if (FHeld)
-        return 0;
-    std::deque<Closure> batch;
-    {
-        std::lock_guard lock(FLock);
-        // Taking the whole queue lets a closure Post without deadlock; what it adds waits for the
-        // next batch.
-        batch.swap(FQueue);
+    // Counted before the first closure runs: what the closures add waits for the next batch.
+    const size_t queued = PendingCount();
+    Pass pass(this, queued);
+    // FHeld is read before each closure, because the one before it may have held the queue.
+    while (!FHeld && pass.Left() > 0) {
+        Closure fn;
+        {
+            std::lock_guard lock(FLock);
+            fn = std::move(FQueue.front());
+            FQueue.pop_front();
+        }
+        // Before the call, so that the counts are right for a RunPending nested in it.
+        Pass::CountTaken(this);
+        try {
+            fn();
+        } catch (...) {
+            // The wake-up that led here may be spent, and the closures left behind need a new one.
+            if (PendingCount() > 0)
+                Wake();
+            throw;
+        }
     }
-    for (auto& fn : batch)
-        fn();
-    return batch.size();
+    // Includes the closures of this batch that a nested call ran.
+    return queued - pass.Left();
 }
 
 void UiExecutor::SetHeld(bool held) {
     FHeld = held;
-    // RunPending ran nothing while held, so earlier wake-ups may be spent and the waiting closures
-    // need a new one.
+    // RunPending ran nothing while held, and stopped early if a closure of its batch held the queue,
+    // so earlier wake-ups may be spent and the waiting closures need a new one.
     if (!held && PendingCount() > 0)
         Wake();
 }
 
+// Called from a closure, this includes the rest of the batch that the closure belongs to.
 size_t UiExecutor::PendingCount() const {
     std::lock_guard lock(FLock);
     return FQueue.size();
@@ -62,6 +110,7 @@
 bool UiExecutor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
+        // When a closure is what waits here, this also runs the closures queued behind it.
         RunPending();
         if (done())
             return true;
@@ -84,7 +133,8 @@
 
 size_t ManualExecutor::Drain(size_t limit) {
     size_t ran = 0;
-    // The limit is tested between batches: a batch of 3 runs whole even with a limit of 1.
+    // The limit is tested between batches: a batch of 3 runs whole even with a limit of 1, unless
+    // one of its closures holds the queue.
     while (ran < limit && PendingCount() > 0) {
         const size_t batch = RunPending();
         if (batch == 0)
